Both the generator's grid and the game's grid promise that a cell outside the grid counts as empty, but no terrain test asks either of them for such a cell directly. Add cases that pin the promise just past all four edges and at the corners, on a completely filled grid, so that an unguarded read cannot pass for open sky. The two grids' sizes must also be held equal.

Two pieces of code make the same promise. The comment on FitGrid::At says that cells outside the grid read as empty, and the comment on GridCell in the game says the same. The terrain cases around here ask whether rounds can be won and whether the pictures follow their masks. None of them asks directly for a cell past an edge, so a lost bounds check would show up only if some shot happened to cross it.

Such a slip can be silent, because the grids are flat memory. terrainGrid is indexed by column and then row, with 241 rows, so an unguarded read of column 5, row -1 lands on column 4, row 240, the bottom of the neighbouring column. That cell is probably rock on a real terrain. FitGrid probably stores its cells row by row, as TerrainMask does. There, column -1 of row 10 would land on column 400 of row 9. Whether that reads as ground depends on the picture, so a check on a real mask could pass by luck.

For that reason I fill the whole grid with code 1 instead of loading a round. Every cell inside is then ground, and any read that wraps back into the grid comes out non-zero. One shared helper walks columns -1 to 401 and rows -1 to 241, which is the grid plus a border one cell wide, corners included. It counts empty cells inside and filled cells outside, and both counts must be 0. The inside count matters too: without it, an accessor that always answers 0 would satisfy the outside check. I count instead of expecting cell by cell, so that a broken accessor gives one message and not hundreds.

Take (4, 240) and (5, -1) as examples. Today no case here puts either question to the accessors on a filled grid. With the new cases, (4, 240) must be non-zero and (5, -1) must be 0, for FitGrid::At and for GridCell alike. If GridCell lost its row check, (5, -1) would return the 1 stored at (4, 240), and the outside count would no longer be 0. A column past either end of terrainGrid leaves the array altogether, so there the result of an unguarded read is less certain, and a memory checker would be the surer witness.

The helper uses MaskColumns and MaskRows for both grids, while the game declares its own GridColumns and GridRows. They are 401 and 241 on both sides today, and a static_assert keeps it that way, because otherwise the border would be drawn in the wrong place for the game. The game's case needs neither the library nor an image, so it is a plain test and not one run per screen depth. It writes to the shared gGame, so it puts back an empty GameState when it ends and leaves no filled grid to a later test.

@@ -91,6 +91,29 @@
     RoundFit fit = CheckRound(mask, 800, 890, 1440, 885);
     std::printf("start-up field: %s\n", DescribeFit(0, fit).c_str());
     ExpectFits("start-up field", fit);
+}
+
+// Reads a grid filled with ground, and the border one cell wide around it,
+// through `cellAt(column, row)`: ground inside, empty outside. A read that
+// wraps into a neighbouring row or column finds ground and shows.
+template <typename CellAt>
+void ExpectEmptyOutsideFilledGrid(CellAt cellAt) {
+    int emptyInside = 0, filledOutside = 0;
+    for (int c = -1; c <= MaskColumns; ++c)
+        for (int r = -1; r <= MaskRows; ++r) {
+            bool inside = c >= 0 && c < MaskColumns && r >= 0 && r < MaskRows;
+            bool filled = cellAt(c, r) != 0;
+            emptyInside += inside && !filled;
+            filledOutside += !inside && filled;
+        }
+    EXPECT_EQ(emptyInside, 0) << "cells of the filled grid read as empty";
+    EXPECT_EQ(filledOutside, 0) << "cells past the edges read as ground";
+}
+
+TEST(TerrainFit, CellsOutsideTheGeneratorsGridAreEmpty) {
+    FitGrid grid;
+    for (int32_t& cell : grid.cells) cell = 1;
+    ExpectEmptyOutsideFilledGrid([&grid](int column, int row) { return grid.At(column, row); });
 }
 
 // The landscape picture is the mask at four times its scale: solid where the
@@ -176,6 +199,16 @@
     }
 }
 
+static_assert(GridColumns == MaskColumns && GridRows == MaskRows,
+              "the game's grid and the generator's differ in size");
+
+TEST(GameGrid, CellsOutsideTheGamesGridAreEmpty) {
+    for (auto& column : gGame.terrainGrid)
+        for (int32_t& cell : column) cell = 1;
+    ExpectEmptyOutsideFilledGrid(GridCell);
+    gGame = GameState{};
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Depths, GameTerrainTest, ::testing::Values(16, 32));
